The page can only end a `talvexShell.listen` subscription by keeping the function it returns, and it cannot give up on an `invoke` that is still unanswered. A view that closes has to track every subscription by hand. Let both functions take an options object as their last argument, with an `AbortSignal` under `signal`, and let `listen` also accept `once`, as `addEventListener` does. An aborted call should reject with an error text. A handler withdrawn while an event is being delivered should not run for that event. Calls without options should otherwise keep working as today.

The page-side half of the bridge offers two functions with fixed signatures. `invoke(command, args)` posts a JSON text and returns a promise that follows the reply. `listen(event, handler)` stores a wrapper in a `Set` for that event name and returns a function that deletes it. Neither accepts anything that says how long the caller is interested.

For `listen`, this means a view with several subscriptions has to collect each returned function and call them all when it closes. A handler that wants only the first event has to capture its own unsubscribe function and call it from inside. For `invoke`, there is no way out at all: the promise settles when the reply comes, and a view that has gone away in the meantime still receives the result in its continuation.

The web platform already has a vocabulary for this. `addEventListener` takes `signal` and `once`, and one `AbortController` can end any number of listeners and requests together. I use the same two names in a trailing options object, so page code can hand one signal to everything a view starts. An additional cancel method on the returned promise would be the alternative for `invoke`, but it would be lost as soon as the caller chains a `then`, and it would not cover subscriptions.

Cancelling has to stay on the page side. The posted text holds `command` and `args`, and I do not want a new message kind that the shell would have to understand. So once a message is posted, an abort stops the waiting and not the command, which probably runs to its end in the shell anyway. That limit matters to a caller who aborts something with a side effect, so the comment at the top of the source states it. If the signal is already aborted when `invoke` is called, nothing is posted, so that command does not run.

The rejection value needs a decision. The usual platform convention is to reject with `signal.reason`, typically a `DOMException`. This bridge rejects with text, however: the error branch unwraps `error.message` into a string, and argument failures are strings too. Page code that prints the rejection or joins it to a message relies on that, so an abort rejects with text as well, namely `command <name> aborted`.

Take `invoke('open_external_url', { url }, { signal })` with a signal that has already aborted. Today the third argument is ignored, the message is posted and the promise follows the shell's reply. With the new lines the promise rejects with `command open_external_url aborted` and `channel.postMessage` is never reached. If the same signal aborts after posting but before the reply, the promise rejects with the same text, and the later reply has no effect because the promise is already settled.

That late reply must not cause trouble of its own. The helper `unlessAborted` attaches both `resolve` and `reject` to the answer, so a shell error that arrives after the abort is still handled and does not surface as an unhandled rejection. It also takes its abort listener off the signal once the answer settles. Without that, a signal that lives as long as the page would gather one listener for each call made with it.

In `listen`, I make one `remove` function serve three purposes: it is the returned unsubscribe function, the abort listener, and the step a `once` handler takes before it runs. Removing first means that a one-time handler which throws is still gone afterwards, and one that somehow triggers the same event again is not entered twice. `remove` also detaches itself from the signal, so an early unsubscribe leaves nothing behind. With an already aborted signal, `listen` registers nothing and returns a function that does nothing, so the caller's clean-up code needs no special case.

The dispatcher needs a change too. It loops over `Array.from(set)`, a snapshot, and calls each entry without looking at the set again. Suppose handlers A and B both listen for `sso-result`, and A withdraws B while it handles the event. Today B still runs for that event, because the snapshot contains it. For a signal this would be plainly wrong: A could abort the controller and B would run after the abort. A `set.has(handler)` check before each call skips B. It applies equally to the plain unsubscribe function, which is a small difference for existing callers, but it is what withdrawing a handler should mean. The snapshot itself stays, so a handler added during delivery still waits for the next event.

Wrong input should fail in the way each function already fails. `listen` throws a `TypeError` for a handler that is not a function, so a `signal` that is not an `AbortSignal` throws a `TypeError` as well. `invoke` turns a failure to build its message into a rejected promise, so I read the signal inside the existing `try`, and the caller gets `invalid arguments for <name>: signal must be an AbortSignal`. A missing, `undefined` or `null` signal counts as none, which lets callers pass an optional signal straight through.

Without a signal, `invoke` returns the very promise it builds from `postMessage`, with the same parsing and the same error text, and adds no wrapper around it. The message format is the same in every case, so the shell side needs nothing new. The C++ callbacks stay out of this, since the whole feature lives in the script that is installed into the page.

A test with a fake message channel should pin down these cases: an aborted signal posts nothing; an abort while waiting rejects with the text, and a late reply or late error stays silent; a `once` handler runs for the first of two events only, even if it throws; and one abort ends several subscriptions. It should also have A withdraw B during delivery, once through the returned function and once through a signal, and check that B does not run.

@@ -5,6 +5,9 @@
 // command's JSON result, or rejects with the error text. Events are dispatched into the page by
 // evaluating a call of the bridge's dispatcher. Only pages of the application's own origin get
 // the bridge; a message from any other page is refused.
+//
+// The page can end its interest in an event or an answer with an AbortSignal. This is settled
+// within the page: a command that was already posted still runs, only its answer is dropped.
 #include "app_config.hpp"
 #include "bridge_message.hpp"
 #include "shell.hpp"
@@ -18,33 +21,75 @@
 constexpr const char *kHandlerName = "talvexShell";
 
 // Installed at document start in the top frame of the application's own pages.
+//
+//   invoke(command, args, {signal})         a promise of the command's result
+//   listen(event, handler, {signal, once})  a function that removes the handler
+//
+// The options are optional and named as in addEventListener:
+//   signal  an AbortSignal; when it aborts, the handler is removed, or the unanswered call
+//           rejects with an error text. With a signal that has already aborted nothing is
+//           posted or registered.
+//   once    the handler is removed when its first event arrives.
 constexpr const char *kBridgeScript = R"JS((() => {
   if (window.talvexShell) return;
   const channel = window.webkit.messageHandlers.talvexShell;
   const listeners = new Map();
-  const invoke = (command, args) => {
+  // The AbortSignal among the options, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  // Settles as the answer does, or rejects with the text when the signal aborts first.
+  const unlessAborted = (answer, signal, text) => new Promise((resolve, reject) => {
+    const onAbort = () => reject(text);
+    signal.addEventListener('abort', onAbort, { once: true });
+    answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', onAbort));
+  });
+  const invoke = (command, args, options) => {
     let message;
+    let signal;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject('invalid arguments for ' + command + ': ' + (e && e.message));
     }
-    return channel.postMessage(message).then(
+    const abortText = 'command ' + String(command) + ' aborted';
+    if (signal && signal.aborted) return Promise.reject(abortText);
+    const answer = channel.postMessage(message).then(
       (reply) => JSON.parse(reply),
       (error) => { throw error && typeof error.message === 'string' ? error.message : String(error); });
-  };
-  const listen = (event, handler) => {
+    return signal ? unlessAborted(answer, signal, abortText) : answer;
+  };
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+    const signal = signalOf(options);
+    const once = !!(options && options.once);
     const name = String(event);
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload);
-    listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    const set = listeners.get(name);
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    const entry = (payload) => {
+      // Removed first, so that a handler that throws is gone as well.
+      if (once) remove();
+      handler(payload);
+    };
+    set.add(entry);
+    if (signal) signal.addEventListener('abort', remove, { once: true });
+    return remove;
   };
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const handler of Array.from(set)) {
+      // An earlier handler of this same event may have removed this one.
+      if (!set.has(handler)) continue;
       try { handler(payload); } catch (e) { console.error('talvexShell listener for ' + event, e); }
     }
   };
